The GPU energy tests switch parts of the scripted report off and on again by hand around the readings that should fail. These paired assignments take up most of the test for missing stages and appear again in the power test. If one restoring assignment is forgotten, a later check can run with the wrong stage missing. I want each check to say in one place which stage is missing and what is read, with the stage reliably back for the next check. The same cases, in the same order with the same expected values, must remain.

The test for missing stages works through three flags of the scripted report: loads, subscribes and samples. For each one it assigns false, takes a reading, and assigns true again. The power test does the same with samples around its reading at 104.03. That makes four false assignments and four true ones, and none of them is a check. A reader has to track the state of the flags down the page to know what any single EXPECT_EQ is about.

The weakness is more than length. Suppose the line that sets loads back to true were missing. The next check sets subscribes to false and expects std::nullopt, and it would still get std::nullopt, but because loading fails and not because subscribing fails. The mistake would only surface further down, at the ior_init check that expects 1, which is not where it was made. The pairing of off and on is a rule that each test keeps by hand, and it belongs in one place.

I put that rule into the fixture as a small function called without. It takes a pointer to one of the bool members and something callable, switches the member off, calls, switches it on again, and returns what the call gave. The assertion stays in the test body, so a failure still points at the line that states the expectation, and the expected value still stands beside the reading. The callable has to be generic because the results differ: joules gives an optional, ior_init gives an int, and the power reading gives a double.

A loop over the three member pointers would be shorter still, but it does not fit. While samples is off the test also expects ior_init to return 1, so the third stage would need a special case inside the loop or an extra check after it. A guard object that restores the flag in its destructor would also work, but each use would need its own block and a named variable, which is about as much text as the assignments it replaces. Passing the reading as a function keeps each case to one line.

The order of the stages has to stay as it is: loads, then subscribes, then samples. The header says that ior_init gives 1 also when the counters were there before, so a subscription that has succeeded is probably remembered, and switching subscribes off afterwards would then prove nothing. One detail does change. Today samples stays off across both the joules check and the ior_init check, whereas now it comes back on between them and goes off again. No reading happens in that gap, so both calls meet the same flags as before.

In the power test, the reading with 4,000 mJ at 104.03 is taken with samples off and gives 0. The next one, 5,000 mJ at 105.03, is expected to be close to 1 W, because the reference is still 3,000 mJ at 103.03: that is 2,000 mJ over 2 s. With the new form, the watts call runs inside without, so the channels and the clock are set and the sampler is called while samples is off, exactly as now. The flag is back before the 5,000 mJ reading, which therefore gives the same result and stays within the same 1e-9 tolerance.

For the missing stages, the report holds one GPU channel of 1 J. Today the three failing readings give std::nullopt, ior_init gives 1, and the last joules call gives 1. All five values remain under the new lines. The members loads, subscribes and samples are inherited by ScriptedEnergy from a base class, and a pointer to such a member converts implicitly to a pointer to a member of ScriptedEnergy, so the parameter can name ScriptedEnergy directly.

The comments need a little care as well. The one above the missing-stage test says that setting a stage back lets the next call succeed, yet success is only checked once every stage is back, so I word it that way. The comment at the top of the file explains joules and should introduce without beside it. No new case is needed, since the existing checks already pin down both halves of the helper: the failing readings show that the stage is off, and the final joules reading of 1 shows that all three stages are on again.

@@ -1,8 +1,9 @@
 /*
  * Checks the C reading of GPU energy against a ScriptedEnergy that ior_use installs in place of
  * the system's report; each test gets a fresh script, and the destructor removes it. joules maps
- * the 1-or-failure result to an optional. The cases cover which channels are added, each stage
- * that may be missing, and how GPUPowerSampler turns successive readings into watts.
+ * the 1-or-failure result to an optional, and without takes one reading while a stage of the
+ * report is switched off. The cases cover which channels are added, each stage that may be
+ * missing, and how GPUPowerSampler turns successive readings into watts.
  */
 #include "CSensors/ioreport.h"
 
@@ -25,6 +26,17 @@
             return value;
         EXPECT_EQ(value, -77) << "a failed reading touches nothing";
         return std::nullopt;
+    }
+
+    // What take gives while one stage of the report (loads, subscribes or samples) is off. The
+    // stage is on again when this returns, so the next reading does not find it missing.
+    template <class Reading>
+    auto without(bool ScriptedEnergy::*stage, Reading take) {
+        bool& works = (*report).*stage;
+        works = false;
+        const auto found = take();
+        works = true;
+        return found;
     }
 
     std::shared_ptr<ScriptedEnergy> report = std::make_shared<ScriptedEnergy>();
@@ -56,20 +68,14 @@
     }
 }
 
-// Each missing stage fails the reading, and setting it back lets the next call succeed, so no
-// failure is kept; ior_init already reports success while only sampling fails.
+// Each missing stage fails the reading. No failure is kept: once every stage is back, the next
+// call succeeds. ior_init already reports success while only sampling fails.
 TEST_F(IOReport, EachThingThatIsMissingFailsAndMayComeLater) {
     report->channels = {{"GPU", "J", 1}};
-    report->loads = false;
-    EXPECT_EQ(joules(), std::nullopt);
-    report->loads = true;
-    report->subscribes = false;
-    EXPECT_EQ(joules(), std::nullopt);
-    report->subscribes = true;
-    report->samples = false;
-    EXPECT_EQ(joules(), std::nullopt);
-    EXPECT_EQ(ior_init(), 1);
-    report->samples = true;
+    EXPECT_EQ(without(&ScriptedEnergy::loads, joules), std::nullopt);
+    EXPECT_EQ(without(&ScriptedEnergy::subscribes, joules), std::nullopt);
+    EXPECT_EQ(without(&ScriptedEnergy::samples, joules), std::nullopt);
+    EXPECT_EQ(without(&ScriptedEnergy::samples, ior_init), 1);
     EXPECT_EQ(joules(), 1);
     ior_use(nullptr);
     EXPECT_EQ(ior_init(), 0);
@@ -91,9 +97,7 @@
     EXPECT_EQ(watts(13'000, 101.03), 0) << "too short";
     EXPECT_NEAR(watts(14'000, 102.03), 1, 1e-9) << "but the new reference";
     EXPECT_EQ(watts(3'000, 103.03), 0) << "went back";
-    report->samples = false;
-    EXPECT_EQ(watts(4'000, 104.03), 0);
-    report->samples = true;
+    EXPECT_EQ(without(&ScriptedEnergy::samples, [&] { return watts(4'000, 104.03); }), 0);
     // Energy that went back still became the reference at 103.03, while the failed sample did not:
     // 2,000 mJ over 2 s.
     EXPECT_NEAR(watts(5'000, 105.03), 1, 1e-9) << "over the whole gap";
